The per-window feature code for the hand model stores the same chord facts more than once. Each chord keeps its lowest pitch, highest pitch and size beside a sorted pitch list that already holds all three, so four values have to be kept in agreement by hand. The log scaling of millisecond values is also spelled out separately for the two gaps and the duration. Make each of these facts and that scaling have a single source, so that the features are easier to check against the model's input layout. Every feature value must stay exactly as it is today.

For each chord in a window, the present code builds a `ChordOf` with `p_min`, `p_max`, `size` and a vector called `sorted`. The loop over the chord's notes pushes each pitch into `sorted` and also updates `p_min` and `p_max` with `std::min` and `std::max`. After the loop, `sorted` is sorted and `size` is set from `b - a`. Once the sort has run, the lowest pitch is the first element, the highest is the last, and the size is the vector's length, so the three integers repeat what the vector already says.

The values are correct today, so this is a matter of clarity and not a bug. The cost is that a reader has to confirm that four members agree, and anyone who changes how a chord is collected has to update each of them. The feature array has a similar repetition: `std::log(1.0 + std::max(..., 0.0))` appears for the gap to the previous note, the gap to the next note and the duration. Only the argument and the final scale differ, yet each copy has to be read in full to see that.

I reduce a chord to a `std::vector<int>` of its pitches in ascending order. The sort has to stay, because the rank uses `std::lower_bound`, and a slightly spread chord can arrive with its pitches out of order. Since that order is needed anyway, `front()`, `back()` and `size()` cost nothing extra. I considered keeping `ChordOf` and giving it accessor functions for the lowest pitch, highest pitch and size, but a struct around one vector would only rename what the vector already offers.

For the scaling I add a small `log_ms` function beside the constants, which clamps negative values to 0 and takes the logarithm of one plus the result. The divisor 6.0 and the factor 0.125 stay in the feature array, because they belong to individual features and are worth seeing next to each other. `std::log1p` would look tidier, but it can round differently from `std::log(1.0 + x)`. These numbers feed a trained model, so I keep the same expression and the same order of operations.

Take the chord 60, 64, 67 and the note 64. Today `p_min` is 60, `p_max` is 67 and `size` is 3, which gives log(3)/3, 7/24, 1/2, 4/24 and 3/24 as the last five features. With the sorted vector, `front()` is 60, `back()` is 67 and `size()` is 3, and the rank is still 1, so the same five values come out. A duration of 99 gives log(100) times 0.125, about 0.576, in both forms.

The more interesting input is a spread chord whose pitches descend, such as 67 at 0 ms followed by 60 at 20 ms. The present code finds 60 and 67 while it collects the notes, whereas the new code reads them after the sort, when the vector is 60, 67. For the note 67 both give a span of 7/24, a rank of 1 divided by 1, a distance of 7/24 from the bottom and 0 from the top. Reading `front()` before the sort would give 67, so the vector may only be stored once it is sorted.

Two other details need care. A chord from `group_chords` always holds at least one note, so `front()` and `back()` are safe. A single note must still get 0.5 as its rank, and the `size() == 1` check comes before the division, so the unsigned `size() - 1` is never used as a zero divisor. I cast that difference to `double`, which gives the same quotient as the integer divisor does now.

The existing tests already call `hand_window_input` for a single note and for a window cut from a longer list, and neither its signature nor its results change. A useful test would pin the descending spread chord above, because it is the case that depends on sorting before the ends are read. It should also check two equal pitches in one chord, where 60, 64, 64, 67 must give both 64s the rank 1 out of 3.

@@ -22,6 +22,11 @@
 // poison flag live in one object, which loading fills completely before handing it out.
 constexpr size_t kFingerScores = 10;
 constexpr int kLayoutOptimisation = 3;  // graph optimisation level: everything up to layout changes
+
+// The log scale of every gap and duration feature; a negative time counts as 0.
+double log_ms(double ms) {
+  return std::log(1.0 + std::max(ms, 0.0));
+}
 
 // Built on the first load; initialisation of a local static is thread-safe, so concurrent loads
 // share one environment.
@@ -91,27 +96,19 @@
   // ranks of the part inside.
   std::vector<Note> window(notes.begin() + static_cast<std::ptrdiff_t>(first),
                            notes.begin() + static_cast<std::ptrdiff_t>(end));
-  // Each note's chord among the window's notes: lowest and highest pitch, size and the note's rank.
-  struct ChordOf {
-    int p_min, p_max, size;
-    std::vector<int> sorted;
-  };
+  // The window's chords, each as its pitches in ascending order, and the index of each note's chord.
   std::vector<size_t> chord_of(count);
-  std::vector<ChordOf> chords;
+  std::vector<std::vector<int>> chords;
   for (const auto& [a, b] : group_chords(window)) {
-    ChordOf c;
-    c.p_min = c.p_max = window[a].note;
+    std::vector<int> pitches;
     for (size_t i = a; i < b; ++i) {
-      c.sorted.push_back(window[i].note);
-      c.p_min = std::min<int>(c.p_min, window[i].note);
-      c.p_max = std::max<int>(c.p_max, window[i].note);
+      pitches.push_back(window[i].note);
       chord_of[i] = chords.size();
     }
     // Notes are ordered by pitch only within one onset, so a slightly spread chord can arrive
-    // unsorted, and the rank's binary search needs order.
-    std::sort(c.sorted.begin(), c.sorted.end());
-    c.size = static_cast<int>(b - a);
-    chords.push_back(std::move(c));
+    // unsorted, and the rank's binary search and the chord's lowest and highest pitch need order.
+    std::sort(pitches.begin(), pitches.end());
+    chords.push_back(std::move(pitches));
   }
   const double t0 = static_cast<double>(window.front().time);
   for (size_t i = 0; i < count; ++i) {
@@ -121,26 +118,26 @@
     // last note's successor works likewise.
     const double t_prev = i == 0 ? t : static_cast<double>(window[i - 1].time);
     const double t_next = i + 1 == count ? t : static_cast<double>(window[i + 1].time);
-    const ChordOf& c = chords[chord_of[i]];
+    const std::vector<int>& chord = chords[chord_of[i]];
     const int p = n.note;
     // Counts the strictly lower notes, so equal pitches share a rank: in 60, 64, 64, 67 both 64s
     // get 1.
-    const double rank = static_cast<double>(std::lower_bound(c.sorted.begin(), c.sorted.end(), p) - c.sorted.begin());
+    const double rank = static_cast<double>(std::lower_bound(chord.begin(), chord.end(), p) - chord.begin());
     // The order is part of the model's input layout. For 64 in the chord 60, 64, 67 the last five
     // values are log(3)/3, 7/24, 1/2, 4/24 and 3/24. A single note takes 0.5 as its rank, which
     // avoids dividing by zero.
     const double f[kHandFeatureCount] = {
         (t - t0) / 1000.0,
-        std::log(1.0 + std::max(t - t_prev, 0.0)) / 6.0,
-        std::log(1.0 + std::max(t_next - t, 0.0)) / 6.0,
-        std::log(1.0 + std::max(static_cast<double>(n.duration), 0.0)) * 0.125,
+        log_ms(t - t_prev) / 6.0,
+        log_ms(t_next - t) / 6.0,
+        log_ms(static_cast<double>(n.duration)) * 0.125,
         t - t_prev <= 30.0 ? 1.0 : 0.0,
         t_next - t <= 30.0 ? 1.0 : 0.0,
-        std::log(static_cast<double>(c.size)) / 3.0,
-        (c.p_max - c.p_min) / 24.0,
-        c.size == 1 ? 0.5 : rank / (c.size - 1),
-        (p - c.p_min) / 24.0,
-        (c.p_max - p) / 24.0,
+        std::log(static_cast<double>(chord.size())) / 3.0,
+        (chord.back() - chord.front()) / 24.0,
+        chord.size() == 1 ? 0.5 : rank / static_cast<double>(chord.size() - 1),
+        (p - chord.front()) / 24.0,
+        (chord.back() - p) / 24.0,
     };
     // Pitches 21 to 108 map to 0 to 87; anything outside is pinned to the nearer end.
     in.pitch.push_back(std::clamp<int64_t>(int64_t(p) - 21, 0, 87));
